When a jury save is refused over its lock, the message can mislead. A save sent with a zero or negative fspnkey or fannkey is told that the P.V. is no longer open at this workstation, though the key is at fault. It should get refusal 20900, as it already does for mrsemkey, and that refusal should also name the arguments at fault. When the lock has gone to another session of the caller's own database login, the 20904 message should say so and advise closing the P.V. there too. Codes and the opening words of both messages stay.

verifierVerrouPV() decides whether a save may go on, and its refusals are what tells the user what to do next. Two of them give a poor answer today. The first concerns the key of the minutes, the second concerns who holds the lock. In both cases the save is rightly refused, so the fault lies in the explanation and not in the decision.

The comment above the key check says that a key that is absent, not a number, zero or negative is refused there, because it would otherwise find no row and be reported as a released lock. The condition does that only for mrsemkey, which is parsed and compared with zero. For fspnkey and fannkey it calls only c.isEmpty(), and a zero is most likely not empty in that sense. Such a value reaches verrouPV(), finds no row, and ends in exactly the misleading report that the comment wants to avoid.

Take a save with a session token, mrsemkey 12, fspnkey 0 and fannkey 7. Under the present lines mrsem is 12, neither other argument is empty, and the lookup runs with FSPN_KEY 0. No lock should exist for that key, so the user reads refusal 20904, "Le P.V. n'est plus ouvert par ce poste", and is told to close and reopen it. Under the new lines the save gets 20900, "P.V. sans formation, semestre ou annee (à revoir : fspnkey)", before any lookup.

I gather the three keys in one helper, cleDuPV(), so that one rule, a value above zero, applies to them all. Adding two more comparisons to the existing condition would also close the gap, but the refusal would still not say which argument is wrong. With three candidates, the name is what someone correcting the calling window needs. The names go in brackets after the existing sentence, so anything that recognises its opening words still does.

The way each value is read stays as it is. mrsemkey still goes through its trimmed text, and toLongLong() returns 0 for a text that is no number or is out of range, so the separate ok flag is no longer needed. For the other two I keep c.isEmpty() ahead of c.integer(), because I do not want to rely on what integer() answers for an absent argument. If it answers 0 for a text that is no number, which is probable, that case is refused with 20900 as well.

The second weakness is the takeover message. The token is compared and not the login, so a user who opens the same minutes in a second session is refused in the first one. That is intended. However, the message then reads "repris par" followed by the user's own login, and advises waiting until the P.V. is free. Users in that position are waiting for themselves.

VerrouPV already carries the holder's login in client, and the connection's settings hold the login in use, so comparing the two needs no further query. I ignore case, since a login may be typed differently from the way the server records it. Comparing dlogKey would be stricter, but it would require finding the caller's own key first, which is too much for a choice of wording. On an embedded database the settings probably name no user, and in that case the present message is kept. A lock row without a login gives "?", which does not match a real login either.

For example, suppose the connection's user is "martin" and the lock is held by "MARTIN" since 03/02/2025 09:15 under another token. Today the message says the P.V. was taken by MARTIN and should be reopened when it is free. With the new lines it keeps "repris par MARTIN depuis le 03/02/2025 09:15", adds "dans une autre session de votre compte", and advises closing the P.V. here and in the other session. If the holder is "DURAND", the text is the same as now. The code is 20904 in both cases.

The jury procedures that call verifierVerrouPV(c) pass only the context, so its signature does not move, and a call without a session still returns first. Tests should pin down 20900 for a zero and for a negative fspnkey and fannkey, with the argument named, and for two bad keys named together. They should also check that a missing lock with three valid keys still gives the released message. For the takeover, a shared database is needed, with one case where the holder's login is the caller's and one where it is not.

@@ -2,7 +2,9 @@
  * Reads who holds the lock of a set of jury minutes and refuses a save whose session is no longer
  * the holder. verifierVerrouPV() takes the session and the key from the procedure's arguments and
  * asks verrouPV() for the row in shared mode, so it must run in the same transaction as the writes
- * it protects. The last two functions end a save whose row version is stale or was not sent.
+ * it protects. Its refusals name the key arguments that cannot be used, and say when the lock went
+ * to another session of the caller's own account.
+ * The last two functions end a save whose row version is stale or was not sent.
  */
 #include "database/core/VerrouPV.h"
 #include "database/core/NomEtudiant.h"
@@ -11,8 +13,49 @@
 #include "foundation/Value.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace orvanel {
+
+namespace {
+
+// The key of the minutes a save names, as verrouPV() takes it. A key that is absent, not a number,
+// zero or negative is refused here: looked up as it is, it would find no row and be reported as a
+// lock that was released.
+QVariantMap cleDuPV(const database::ProcedureContext& c)
+{
+    QVariantMap cle;
+    QStringList fautifs;
+    const auto retenir = [&](const QString& argument, const QString& attribut, qlonglong valeur) {
+        if (valeur > 0)
+            cle.insert(attribut, valeur);
+        else
+            fautifs << argument;
+    };
+    const auto entier = [&](const QString& argument) { return c.isEmpty(argument) ? qlonglong(0) : c.integer(argument); };
+    retenir(QStringLiteral("fspnkey"), QStringLiteral("fspnKey"), entier(QStringLiteral("fspnkey")));
+    // Read from its text: toLongLong() answers 0 for one that is no number.
+    retenir(QStringLiteral("mrsemkey"), QStringLiteral("mrsemKey"), c.text(QStringLiteral("mrsemkey")).trimmed().toLongLong());
+    retenir(QStringLiteral("fannkey"), QStringLiteral("fannKey"), entier(QStringLiteral("fannkey")));
+    if (!fautifs.isEmpty())
+        c.refuse(20900, QStringLiteral("P.V. sans formation, semestre ou annee (à revoir : %1)").arg(fautifs.join(QStringLiteral(", "))));
+    return cle;
+}
+
+// Refuses the save whose lock another session holds. A holder with the login of this connection is
+// the same user elsewhere, who has nobody to wait for; a connection that names no user cannot tell.
+[[noreturn]] void refuserRepris(database::ProcedureContext& c, const VerrouPV& tenu)
+{
+    const QString utilisateur = c.database().settings().user;
+    if (!utilisateur.isEmpty() && tenu.client.compare(utilisateur, Qt::CaseInsensitive) == 0)
+        c.refuse(20904, QStringLiteral("Le P.V. a été repris par %1 depuis le %2, dans une autre session de votre compte : rien n'est enregistré. "
+                                       "Fermez-le ici et dans l'autre session, puis rouvrez-le.")
+                            .arg(tenu.client, tenu.depuis));
+    c.refuse(20904, QStringLiteral("Le P.V. a été repris par %1 depuis le %2 : rien n'est enregistré. Fermez-le puis rouvrez-le quand il sera libre.")
+                        .arg(tenu.client, tenu.depuis));
+}
+
+} // namespace
 
 std::optional<VerrouPV> verrouPV(database::ProcedureContext& c, const QVariantMap& cle, bool partage)
 {
@@ -42,23 +85,13 @@
     const QString jeton = c.text(QStringLiteral("bloksession")).trimmed();
     if (jeton.isEmpty())
         return;
-    bool ok = false;
-    const qlonglong mrsem = c.text(QStringLiteral("mrsemkey")).trimmed().toLongLong(&ok);
-    // A key that is absent, not a number, zero or negative is refused here: looked up as it is, it
-    // would find no row and be reported as a lock that was released.
-    if (!ok || mrsem <= 0 || c.isEmpty(QStringLiteral("fspnkey")) || c.isEmpty(QStringLiteral("fannkey")))
-        c.refuse(20900, QStringLiteral("P.V. sans formation, semestre ou annee"));
-    const auto tenu = verrouPV(c,
-                               {{QStringLiteral("fspnKey"), c.integer(QStringLiteral("fspnkey"))},
-                                {QStringLiteral("mrsemKey"), mrsem},
-                                {QStringLiteral("fannKey"), c.integer(QStringLiteral("fannkey"))}},
-                               true);
+    const auto tenu = verrouPV(c, cleDuPV(c), true);
     if (!tenu)
         c.refuse(20904, QStringLiteral("Le P.V. n'est plus ouvert par ce poste : rien n'est enregistré. Fermez-le puis rouvrez-le."));
-    // The token is compared, not the login: the same user in a second session is refused as well.
+    // The token is compared, not the login: the same user in a second session is refused as well,
+    // in words of its own.
     if (tenu->session != jeton)
-        c.refuse(20904, QStringLiteral("Le P.V. a été repris par %1 depuis le %2 : rien n'est enregistré. Fermez-le puis rouvrez-le quand il sera libre.")
-                            .arg(tenu->client, tenu->depuis));
+        refuserRepris(c, *tenu);
 }
 
 void refuserLigneChangee(database::ProcedureContext& c, qlonglong idipl)
